On the repair receivables lists, the operator ticks the orders for one payment by hand. The footer sums the listed rows, so the screen never says what the ticked ones come to. Ticks that mix payers are only refused after 结款 is pressed. Show below the list how many orders are ticked and what they still owe for the share being worked on, with the existing refusal text when payers are mixed. Also let the operator tick every open listed order of the current row's payer in one step, replacing earlier ticks, and clear all ticks. A row without a payer name should give a message instead.

A payment on this screen starts from ticked rows, and the comment in Btn_1Click says that it carries a single payer. Ticked rows of different payers are refused with the text from severalPayersText, and the ticks stay for correction. Preparing a payment therefore means finding all the orders of one payer and ticking them one at a time.

The screen gives little help with that. The tick column is a bare GridColumn::tick on js_bs, and the date column next to it has a footer that counts records, which is a count of the list and not of the ticks. Nothing in the layout reports on the ticks: the root layout holds the button bar, the filter grid and GridEh_ysk. The operator learns that payers are mixed only by pressing Btn_1.

I want two things under the grid. One is a line with the number of ticked orders and their open total, which also carries the refusal text while payers are mixed. The other is a pair of buttons, one that ticks the current row's payer and one that clears the ticks. They belong together, because each serves to put together a payment that will be accepted.

The field names have to depend on the share. RepairReceivablesOps::columns already returns the open amount and the payer name for a ReceivableShare, so I use it instead of writing a second mapping here. I take its names to be result columns of the list, as its declaration suggests. That still has to be checked for the three shares, since ListModel raises DbError for an unknown field.

The mixed-payer warning should agree with what select decides. Its declaration says that it looks for more than one payer among the orders with anything open. So summarizeTicks collects payer names only from ticked rows whose open amount is not zero, while the row count includes every ticked row. An order with nothing open for the share then neither changes the total nor triggers the warning.

Take two ticked customer orders of payer A that owe 1200.50 and 300.00. Today nothing on the screen mentions them as a pair. With the new line the operator reads "已选 2 单，尚欠合计 ￥1,500.50". If an order of payer B that owes 80.00 is ticked too, the line reads "已选 3 单，尚欠合计 ￥1,580.50", followed by the several-payers text. Pressing 结款 at that point still leads to the same refusal as now.

For the addition I convert each amount to whole cents with qRound64 and add integers. A sum of doubles can drift over many rows, and this figure will be compared with the payment dialog. ListModel does offer Decimal values, but its sum covers all rows and not the ticked ones, and I would need Decimal's arithmetic and formatting, which I have not checked. The value is for display only. moneyText writes a negative total as -￥1,234.50, with the sign in front of the currency mark.

The payer button replaces the ticks instead of adding to them. If it only added, ticks left over from another payer would produce exactly the mixture that is refused. For every row, tickPayer sets the tick when the payer name matches and something is open, and clears it otherwise. If A's orders owe 1200.50 and 0.00 and a B order is ticked beforehand, pressing the button on an A row leaves only the 1200.50 order ticked.

The list may be read by page, and ListModel's own description says that whatever uses all the rows calls fetchAll first. Without that call, a payer with orders further down would be ticked only in part, and the operator would have no sign of it. I call fetchAll before touching any tick, inside RunAction, so a failed read leaves the earlier ticks as they were. Clearing needs no such call, because rows that have not been read cannot be ticked: listSource always delivers js_bs as 0.

A row can lack a payer name. On the insurer and warranty list this is likely when the operator switches between 保险 and 三包 without a new query, since the rows on show were then fetched for the other share. Treating empty names as one payer would group unrelated orders, so the button shows a message and leaves the ticks alone. Names are otherwise compared exactly as stored.

The line has to be recounted when a tick changes, when the list is opened again and when the share changes. The first two arrive as dataChanged and modelReset from the model, and the third as clicked from R_bx and R_sb. Ticking a payer can change many rows, and a full recount for each of them would take quadratic time on a long list. The signals therefore start a single-shot QTimer with no delay, and a burst of changes leads to one count. The two buttons start the timer themselves as well, because the declaration of setValue does not promise a signal.

The class declaration lives in the header, which other screens include, and this addition does not justify changing it. The helpers can be free functions in the anonymous namespace, and the label, timer and buttons can be locals of the constructor with the dialog as parent. Both subclasses, TForm_wxgl_yskjs and TForm_wxgl_yskjs_bxsb, pass through this constructor, so both lists get the line without any work of their own. The new widgets are created after the grid, which should keep them behind the existing controls in the focus order.

I leave both buttons without a GateButton call. They change ticks in this window's memory and nothing else, and the right qx875 still guards Btn_1, which does the paying. The comment above the gates names the ungated buttons, so it has to mention these two as well. The tick column now receives its on and off texts from named constants, with the same values "1" and "0" that GridColumn::tick uses by default, so that the helpers and the column cannot disagree.

A test should open a customer list with two payers, press the payer button on a row of one and compare tickedIds with that payer's open orders, including a case where the other payer was ticked first. It should also check the line's text for no ticks, one payer and two payers, after letting the event loop run once because the recount is deferred. On the insurer list, switching to 三包 should change the total to the warranty amounts of the same ticks. A list longer than ListModel::kFirstRows would pin down the fetchAll call, provided that the source is read by page.

@@ -4,6 +4,8 @@
  * in the constructor; afterwards share() tells the queries which debt is meant. A query turns the
  * filter boxes into a list source for the grid. Payment works on the ticked rows and reads them
  * again through select before openPayment, while chasing, detail and receipts use the current row.
+ * The line under the grid sums up the ticks from the rows in memory, and its buttons tick the open
+ * orders of one payer or clear the ticks.
  * Database work runs inside RunAction, whose false result stops a payment from going on.
  */
 #include "repair/ReceivablesScreen.h"
@@ -31,8 +33,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -65,6 +70,85 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The tick column and the two texts it stores in a row, in the grid's memory only.
+const QString kTickField = QStringLiteral("js_bs");
+const QString kTicked = QStringLiteral("1");
+const QString kUnticked = QStringLiteral("0");
+
+// What the ticked rows come to for one share.
+struct TickSummary {
+    int rows = 0;
+    qint64 open = 0;      // in cents
+    QSet<QString> payers; // of the ticked rows with anything open, as select looks at them
+};
+
+// An amount of the row in whole cents, which add up exactly where doubles would not.
+qint64 cents(const ListModel &model, int row, const QString &field)
+{
+    return qRound64(model.value(row, field).toDouble() * 100);
+}
+
+// Looks like the footer sums: 123450 cents show as ￥1,234.50 and -123450 as -￥1,234.50.
+QString moneyText(qint64 amount)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QString shown = QStringLiteral("￥") + locale.toString(qAbs(amount) / 100.0, 'f', 2);
+    if (amount < 0)
+        shown.prepend(QLatin1Char('-'));
+    return shown;
+}
+
+// Rows not read yet cannot be ticked, so the rows in memory are enough here.
+TickSummary summarizeTicks(const ListModel &model, ReceivableShare share)
+{
+    const ReceivableShareColumns fields = RepairReceivablesOps::columns(share);
+    TickSummary summary;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, kTickField) != kTicked)
+            continue;
+        ++summary.rows;
+        const qint64 open = cents(model, row, fields.open);
+        if (open == 0)
+            continue;
+        summary.open += open;
+        summary.payers.insert(model.text(row, fields.payer));
+    }
+    return summary;
+}
+
+QString summaryText(const TickSummary &summary, ReceivableShare share)
+{
+    if (summary.rows == 0)
+        return QStringLiteral("未选择单据");
+    QString shown = QStringLiteral("已选 %1 单，尚欠合计 %2").arg(QString::number(summary.rows), moneyText(summary.open));
+    if (summary.payers.size() > 1)
+        shown += QStringLiteral("  ") + RepairReceivablesOps::severalPayersText(share);
+    return shown;
+}
+
+void setTick(ListModel *model, int row, bool on)
+{
+    const QString wanted = on ? kTicked : kUnticked;
+    if (model->text(row, kTickField) != wanted)
+        model->setValue(row, kTickField, wanted);
+}
+
+// Ticks the payer's rows with anything open and unticks all others, so that the ticks make one
+// payment. The rest of the list is read first; when that raises DbError the ticks are unchanged.
+void tickPayer(ListModel *model, ReceivableShare share, const QString &payer)
+{
+    const ReceivableShareColumns fields = RepairReceivablesOps::columns(share);
+    model->fetchAll();
+    for (int row = 0; row < model->rowCount(); ++row)
+        setTick(model, row, model->text(row, fields.payer) == payer && cents(*model, row, fields.open) != 0);
+}
+
+void clearTicks(ListModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        setTick(model, row, false);
 }
 
 } // namespace
@@ -146,7 +230,7 @@
     bar->addStretch();
 
     GridEh_ysk = new ListGrid(QStringLiteral("GridEh_ysk"), this);
-    QList<GridColumn> cols{GridColumn::tick(QStringLiteral("js_bs"), QStringLiteral("选择")),
+    QList<GridColumn> cols{GridColumn::tick(kTickField, QStringLiteral("选择"), kTicked, kUnticked),
                            text("jsrq", "日期", 90).footer(GridFooter::count(QStringLiteral("记录数(%1)"))),
                            text("ywdh", "单号", 120), text("sgdh", "手工单号", 90).unsortable(),
                            text("cphm", "车牌号码", 90)};
@@ -174,6 +258,28 @@
     root->addLayout(bar);
     root->addLayout(g);
     root->addWidget(GridEh_ysk, 1);
+
+    auto *tickPayerButton = MakeButton(this, QStringLiteral("Btn_tfkf"), QStringLiteral("同付款方全选"));
+    auto *clearTicksButton = MakeButton(this, QStringLiteral("Btn_qxxz"), QStringLiteral("取消选择"));
+    auto *tickLabel = new QLabel(summaryText(TickSummary(), share()), this);
+    tickLabel->setObjectName(QStringLiteral("L_xzhj"));
+    tickLabel->setWordWrap(true);
+    auto *tickBar = new QHBoxLayout;
+    tickBar->addWidget(tickPayerButton);
+    tickBar->addWidget(clearTicksButton);
+    tickBar->addWidget(tickLabel, 1);
+    root->addLayout(tickBar);
+
+    // Many rows can change at once, so a change only starts the timer and the ticks are counted
+    // one time when control is back in the event loop.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    ListModel *model = GridEh_ysk->listModel();
+    connect(model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, tickLabel, [this, model, tickLabel] {
+        tickLabel->setText(summaryText(summarizeTicks(*model, share()), share()));
+    });
 
     m_pick = new TForm_search_grid(this);
     m_pick->attach(khmc, PickSource{QStringLiteral("KHGL003"), QStringLiteral("khmc")});
@@ -195,7 +301,8 @@
     m_list2->setCurrentText(QString());
 
     // Payment, chasing, printing and export each depend on a right of their own; querying and the
-    // three look-up buttons are not gated by one.
+    // three look-up buttons are not gated by one. Nor are the two tick buttons, which change
+    // nothing outside this window.
     GateButton(Btn_1, QStringLiteral("qx875"));
     GateButton(Btn_2, QStringLiteral("qx876"));
     GateButton(Btn_3, QStringLiteral("qx877"));
@@ -205,6 +312,24 @@
 
     connect(Btn_cx, &QPushButton::clicked, this, &ReceivablesScreen::Btn_cxClick);
     connect(Btn_1, &QPushButton::clicked, this, &ReceivablesScreen::Btn_1Click);
+    connect(tickPayerButton, &QPushButton::clicked, this, [this, recount] {
+        if (!hasRows())
+            return;
+        // Orders without a payer name need not belong together, so they are left to the operator.
+        const QString payer = GridEh_ysk->text(RepairReceivablesOps::columns(share()).payer);
+        if (payer.trimmed().isEmpty()) {
+            ShowMessageBox(QStringLiteral("当前单据没有付款方名称，请逐单选择。"));
+            return;
+        }
+        RunAction([&] { tickPayer(GridEh_ysk->listModel(), share(), payer); });
+        recount->start();
+    });
+    connect(clearTicksButton, &QPushButton::clicked, this, [this, recount] {
+        if (!hasRows())
+            return;
+        clearTicks(GridEh_ysk->listModel());
+        recount->start();
+    });
     connect(Btn_2, &QPushButton::clicked, this, &ReceivablesScreen::chase);
     connect(Btn_3, &QPushButton::clicked, this, &ReceivablesScreen::print);
     connect(Btn_4, &QPushButton::clicked, this, [this] { RunAction([this] { ExportGridToFile(GridEh_ysk); }); });
@@ -216,6 +341,9 @@
     if (R_bx) {
         connect(R_bx, &QRadioButton::clicked, this, &ReceivablesScreen::showShareColumns);
         connect(R_sb, &QRadioButton::clicked, this, &ReceivablesScreen::showShareColumns);
+        // The same ticks come to another total, and perhaps other payers, for the other share.
+        connect(R_bx, &QRadioButton::clicked, recount, qOverload<>(&QTimer::start));
+        connect(R_sb, &QRadioButton::clicked, recount, qOverload<>(&QTimer::start));
         showShareColumns();
     }
     KeyNavigator::install(this, Btn_cx);
@@ -292,7 +420,8 @@
         return;
     switch (selection.outcome) {
     // A payment carries a single payer, so ticked rows of different payers are refused with a
-    // message and the ticks stay for correction.
+    // message and the ticks stay for correction. The line under the grid uses the same text to
+    // warn of such ticks beforehand.
     case ReceivableSelection::Outcome::SeveralPayers:
         ShowMessageBox(RepairReceivablesOps::severalPayersText(selection.share));
         return;
